When two menu items share a non-letter key and differ only in shift, typing it with shift can fire the item without shift, leaving the other unreachable by keyboard. The item whose modifiers match exactly should win, within a menu and across the menu bar.

FindKeyItem accepts an item in two ways: its modifiers equal the held ones, or the typed character is not a letter and the held modifiers equal the item's once shift is taken away. The second way is needed, because '?' usually requires shift, and an item that wants only cmdKey should still fire. The trouble is that both kinds of match are treated as equal and the first one found is returned. Suppose item 1 is '+' with cmdKey and item 2 is '+' with cmdKey and shiftKey. Typing '+' with both modifiers gives item 1, because removing shift leaves cmdKey, and the loop never reaches item 2.

Within a menu, I return an exact match as soon as the loop meets it, and remember the first item that matches only without shift. That item is returned if the loop ends with no exact match. The example then gives item 2, while a menu that has only the cmdKey item still gives item 1. Requiring exact modifiers everywhere would be simpler, but it would break '?' items that want cmdKey alone. Asking menu authors to put the shifted item first would make the result depend on item order.

FindKeyCommand has the same fault one level up, since it stops at the first menu that reports any item. If an earlier menu has '?' with cmdKey and a later one has '?' with both modifiers, the earlier menu still wins, even with FindKeyItem corrected. So it has to compare the returned item's modifiers with the held ones, under kKeyModifierMask so that caps lock does not count. It keeps the first inexact result and goes on looking for an exact one. The output menu and item are overwritten together with the command, so the three always agree.

Letters are unaffected, because they never match inexactly. A lookup without shift held is also unaffected, such as the view's call with plain cmdKey. Enabling still plays no part in the choice, so a disabled exact item now wins over an enabled inexact one; the event dispatcher checks IsItemEnabled separately. Tests should pin both item orders within one menu, the same pair split across two menus and across a bar menu and a submenu, and the fallback when only the cmdKey item exists.

@@ -213,6 +213,9 @@
     // that wants cmdKey only.
     uint16_t held = modifiers & kKeyModifierMask;
     int typed = std::toupper(charCode);
+    // The first item that matches only with shift left out; an item that wants exactly the held
+    // modifiers wins over it, wherever it stands in the menu.
+    int16_t shiftedItem = 0;
     for (int16_t item = 1; item <= CountItems(); ++item) {
         const Item& entry = mItems[static_cast<size_t>(item - 1)];
         if (entry.keyChar == 0 ||
@@ -220,12 +223,14 @@
             continue;
         }
         uint16_t wanted = entry.keyModifiers & kKeyModifierMask;
-        bool shiftMadeIt = !std::isalpha(typed) && (held & ~shiftKey) == wanted;
-        if (held == wanted || shiftMadeIt) {
+        if (held == wanted) {
             return item;
         }
-    }
-    return 0;
+        if (shiftedItem == 0 && !std::isalpha(typed) && (held & ~shiftKey) == wanted) {
+            shiftedItem = item;
+        }
+    }
+    return shiftedItem;
 }
 
 void LMenu::Changed() const {
@@ -330,18 +335,28 @@
 
 CommandT LMenuBar::FindKeyCommand(uint8_t charCode, uint16_t modifiers, ResIDT& outMenuID,
                                   int16_t& outItem) const {
-    // The first match is returned: bar menus in order, then submenus, and within a menu the lowest
-    // item.
+    // The first item that wants exactly the held modifiers is returned: bar menus in order, then
+    // submenus, and within a menu the lowest item. Without one, the first item that matches with
+    // shift left out is returned.
+    CommandT command = cmd_Nothing;
     for (const std::vector<LMenu*>* menus : {&mMenus, &mSubMenus}) {
         for (LMenu* menu : *menus) {
             if (int16_t item = menu->FindKeyItem(charCode, modifiers); item != 0) {
+                bool exact =
+                    ((menu->GetItemKeyModifiers(item) ^ modifiers) & kKeyModifierMask) == 0;
+                if (!exact && command != cmd_Nothing) {
+                    continue;
+                }
                 outMenuID = menu->GetMenuID();
                 outItem = item;
-                return menu->CommandFromIndex(item);
-            }
-        }
-    }
-    return cmd_Nothing;
+                command = menu->CommandFromIndex(item);
+                if (exact) {
+                    return command;
+                }
+            }
+        }
+    }
+    return command;
 }
 
 CommandT LMenuBar::MenuChoiceToCommand(ResIDT menuID, int16_t item) const {
